The compiled document filter is stored under a name derived from the rules' text. When the kept origins change, the new rules are therefore stored beside the old ones, and nothing ever removes the old ones, so the user's cache folder slowly fills with rules that no window loads. Please have the store tidied once per run and folder, shortly after the filter has been loaded from or saved to it. Rules this process has asked for must stay, as must filters stored under other kinds of names. Installing must not wait for this, and failed removals should only cost an info line in the log.

identifier_of hashes the rules' JSON source with FNV-1a and puts the sixteen hex digits after "top-frame-documents-". This is a good naming scheme for loading: equal rules give an equal name, and changed rules give a name the store does not hold yet, so they are compiled. The cost is that a name is never reused for different rules, so saving new rules does not overwrite the old ones.

The program's web view window passes rules built from its kept origins. As soon as that set of origins differs from the previous run, for instance because the user points the application at another server, the store gains a second compiled filter. on_loaded and on_saved only add the filter they were handed, and neither looks at what else the store contains. The old file stays for good, although nothing will ask for its name unless the old origins come back.

Take a store that holds "top-frame-documents-00000000000000aa" from an earlier configuration, and a run whose rules hash to 00000000000000bb. At present the load of bb misses, bb is compiled and saved, and the folder then holds both names. After another change to 00000000000000cc it holds three. With the tidying in place, the run that asks for cc removes aa and bb about ten seconds after saving cc, and only cc remains.

The store's own API is the right tool for this. It can list the identifiers it holds and remove one by name, both asynchronously, which fits the callback style already used for load and save. Deleting files from the folder directly would tie this code to WebKit's private file naming, and it could hit files that do not belong to this filter.

Reusing a single fixed name would also prevent the build-up, but it would lose the property that the name identifies the rules. A load could then return rules compiled for other origins, and some extra record would be needed to detect that. Keeping the hashed name and removing the leftovers leaves the load path as it is.

To decide what is left over, I use two tests. The identifier must begin with the prefix that identifier_of writes, which I move into kIdentifierPrefix so that the writer and the sweep cannot drift apart. The resulting names are the same as before, so filters that users have already stored still load. An identifier such as "advertisements" in the same folder fails this test and is left alone.

The second test is that this process has not asked for the identifier. One process may open windows with different kept origins, and each of those filters is worth keeping. I record the identifier in a process-wide set just before the load starts, so even a filter whose load is still in flight counts as asked for. Everything here runs on the UI thread, so the set needs no lock.

Timing matters for the same reason. If the sweep ran as soon as the first window had its filter, it would delete the second window's rules from the previous run just before that window asked for them, and they would be compiled again at every start. A delay of ten seconds lets the windows that open at startup register their identifiers first, and it also keeps the work out of the startup itself. A window with different rules that opens later may find its filter gone; its load then misses and the rules are compiled again, which is the existing path for a missing filter.

One sweep per folder and run is enough. Rules that the process itself stops using stay in the set until it exits, and the next run no longer asks for them, so they go then. sweep_later therefore remembers the folders it has scheduled and returns at once for a repeated one. A run that ends before the delay is over simply leaves the work to the next.

The sweep is scheduled in on_loaded when a filter was found, and in on_saved whatever the outcome of the save. The failure case is deliberate: a full disk is one plausible reason for a failed save, and removing old rules may make room for the next run. The current run is not affected, since after a failed save the program compiles the rules into a private temporary folder. When the store folder is rejected outright, neither callback runs for it, so nothing is swept there.

The sweep keeps a reference to the store object that the callback received, instead of creating a new store from the path after the delay. If the folder is deleted in the meantime, I do not want a fresh store to create it again, which a new store object probably does. Removals run one after another, and the set is consulted again right before each, because a window may ask for an identifier between the listing and its turn.

Another instance of the application may be running with other origins, and its stored rules may be removed. A filter that is already added to a content manager should keep working, because the removal concerns only the store. That instance compiles again the next time it needs those rules. The reverse also happens: both instances may try to remove the same identifier, and one of them fails. Such a failure only means that some disk space may stay in use, so I count it, go on with the rest, and write one info line with the last reason. Successful removals are worth a debug line at most.

The callback passed to install_top_frame_filter keeps its value and its moment. Sweep is separate from Pending and holds no content manager, so the delay does not prolong the life of a window's objects, and Pending is still destroyed at the end of on_loaded or on_saved as before.

A test can save a filter named with the prefix and a hash that no rules in the test produce, save another under an unrelated name, and then install the real rules. After running the main loop for somewhat more than ten seconds, listing the store should give the unrelated name and the current one, but not the first. A second case should install two different sets of rules within the delay and find both still stored afterwards. Both cases need a process that has not yet scheduled a sweep for the folder, which a fresh temporary folder per case ensures.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +38,18 @@
           {"action", {{"type", action}}}};
 }
 
+// What the name of all compiled rules of this filter begins with; other names are not ours.
+constexpr std::string_view kIdentifierPrefix = "top-frame-documents-";
+
+// How long after the first filter the store is tidied: the windows that open at startup have
+// asked for their rules by then.
+constexpr guint kSweepDelayMs = 10'000;
+
 // Names the compiled rules after their source, so that other rules are compiled anew.
 std::string identifier_of(const std::string& rules) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : rules) hash = (hash ^ c) * 1099511628211ull;
-  return fmt::format("top-frame-documents-{:016x}", hash);
+  return fmt::format("{}{:016x}", kIdentifierPrefix, hash);
 }
 
 struct Pending {
@@ -86,6 +96,88 @@
   return filter;
 }
 
+// The names of the rules that this process has asked a store for, whichever window it was for.
+// (Used on the UI thread only.)
+std::set<std::string>& asked_identifiers() {
+  static std::set<std::string> identifiers;
+  return identifiers;
+}
+
+// One tidying of a store folder: the rules of earlier runs that this one has not asked for go.
+struct Sweep {
+  WebKitUserContentFilterStore* store;
+  std::string store_folder;
+  std::vector<std::string> candidates;  // our names in the store, still to be looked at
+  std::string failure;                  // why the last removal that failed did
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  ~Sweep() { g_object_unref(store); }
+};
+
+void remove_next(std::unique_ptr<Sweep> sweep);
+
+void on_removed(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Sweep> sweep(static_cast<Sweep*>(data));
+  GError* error = nullptr;
+  if (webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error)) {
+    ++sweep->removed;
+  } else {
+    // Removed by another instance meanwhile, say; the others are still tried.
+    ++sweep->failed;
+    sweep->failure = error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  remove_next(std::move(sweep));
+}
+
+// Removes the next unused rules; on_removed comes back here until no candidate is left.
+void remove_next(std::unique_ptr<Sweep> sweep) {
+  while (!sweep->candidates.empty()) {
+    std::string identifier = std::move(sweep->candidates.back());
+    sweep->candidates.pop_back();
+    // Looked up only now: a window may have asked for it since the store was listed.
+    if (asked_identifiers().contains(identifier)) continue;
+    Sweep* next = sweep.release();
+    webkit_user_content_filter_store_remove(next->store, identifier.c_str(), nullptr, on_removed, next);
+    return;
+  }
+  if (sweep->removed > 0) {
+    HLOG_DEBUG(kWebviewLogTarget, "unused document filters removed from {}: {}", sweep->store_folder,
+               sweep->removed);
+  }
+  if (sweep->failed > 0) {
+    HLOG_INFO(kWebviewLogTarget, "unused document filters that could not be removed from {}: {}: {}",
+              sweep->store_folder, sweep->failed, sweep->failure);
+  }
+}
+
+void on_listed(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Sweep> sweep(static_cast<Sweep*>(data));
+  std::unique_ptr<char*, decltype(&g_strfreev)> identifiers(
+      webkit_user_content_filter_store_fetch_identifiers_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result),
+      &g_strfreev);
+  for (char** identifier = identifiers.get(); identifier && *identifier; ++identifier) {
+    if (std::string_view(*identifier).starts_with(kIdentifierPrefix)) sweep->candidates.emplace_back(*identifier);
+  }
+  remove_next(std::move(sweep));
+}
+
+// Tidies the store a little later, once per folder and run: what this run stops using is left
+// to the next one. The store object is kept until then, so that a folder deleted meanwhile is
+// not made again.
+void sweep_later(GObject* store, const std::string& store_folder) {
+  static std::set<std::string> scheduled;
+  if (!scheduled.insert(store_folder).second) return;
+  auto* sweep = new Sweep{WEBKIT_USER_CONTENT_FILTER_STORE(g_object_ref(store)), store_folder, {}, {}};
+  g_timeout_add_once(
+      kSweepDelayMs,
+      [](gpointer data) {
+        auto* sweep = static_cast<Sweep*>(data);
+        webkit_user_content_filter_store_fetch_identifiers(sweep->store, nullptr, on_listed, sweep);
+      },
+      sweep);
+}
+
 void no_filter(const Pending& pending, const std::string& where, const std::string& failure) {
   HLOG_ERROR(kWebviewLogTarget,
              "the main frame has no document filter: {}: {}; {}: {}; other web sites are decided as their "
@@ -122,6 +214,8 @@
 
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Also where the rules could not be saved: that may make room for them in the next run.
+  sweep_later(store, pending->store_folder);
   if (WebKitUserContentFilter* filter = saved(store, result, pending->store_failure)) {
     add_filter(pending.get(), filter);
     return;
@@ -147,6 +241,7 @@
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
   if (filter) {
+    sweep_later(store, pending->store_folder);
     add_filter(pending.get(), filter);
     return;
   }
@@ -186,6 +281,7 @@
   }
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.c_str());
   Pending* next = pending.release();
+  asked_identifiers().insert(next->identifier);  // before the load, so that no sweep removes it
   webkit_user_content_filter_store_load(store, next->identifier.c_str(), nullptr, on_loaded, next);
   g_object_unref(store);
 }
